The appearance portal tests watch AppearancePortal's bus traffic only through Appearance, so the values it reports are never checked directly. A stray or duplicate report could be hidden by a scheme that stays the same. We want the reported values pinned down for the first reading, for later announcements, and for announcements about other settings or with unreadable values. A portal that refuses the reading should be covered too. The environment override at the end should also check the change notifications, and that the portal's answer returns once the variable is gone.

The comment above TestAppearancePortal describes two kinds of test. replyValues checks the unwrapping of a reply without the bus, and followsThePortal runs one long sequence against the shared Appearance instance. Between the two sits AppearancePortal as a live object, which reads the setting once and then follows SettingChanged. No test declared in the class watches that object's own signal.

That matters because Appearance is a coarse observer. It turns the portal's value into a scheme and a source, so two different streams of values can end in the same state. If AppearancePortal reported a value twice, or reported a spurious 0 before the right value, the final scheme would be the same and a wait on it would succeed. A spy on colorSchemeChanged() sees the exact sequence instead.

So I want tests that construct their own AppearancePortal and compare the whole list of reported values. A small helper next to nested() collects the first argument of every caught signal, in order of arrival. Comparing a list is stricter than comparing a count and a last value, and a failing comparison prints the two sizes or, when those agree, the first index at which the lists differ.

The simplest test is the reading. It runs with a colorScheme of 1 and again with 2, and expects a list with exactly that value and one call to Read. The header says the reading is asynchronous, so a spy created after the constructor still catches the report. I leave 0 out of this test and let an announcement carry it, because the header documents 0 as the portal's "no preference" value and an announcement is the natural way to withdraw a preference.

The second test covers announcements. After the reading reports 1, the fake announces 2 in two variants and 0 in one, and the list must become 1, 2, 0. This pins both wrapping depths on the wire, not only in the static unwrapping function. The call count must still be 1, since an announcement carries its own value.

The third test covers what must not be reported: another key, another namespace, and the right key with a text in place of a number. The order and the values need care, because a retrying comparison succeeds as soon as it matches once. If the last, valid announcement carried 0, a text wrongly reported as 0 would briefly give the list 1, 0 and pass. I therefore put 0 in the two foreign announcements and end with 2. The expected list is 1, 2, and a stray report gives something like 1, 0, 2, which never matches.

The refused reading needs support from the fake. Today Read counts the call and then always returns a value, so the error path of a real bus call cannot be reached. With colorScheme at 1 the fake delivers 1 wrapped in two variants, whatever a test would like it to do. I add a refuses field, and when it is set Read sends a D-Bus error in place of the setting.

Sending an error from inside a slot requires QDBusContext, so FakePortal inherits from it as well as from QObject. Protected inheritance is enough, since only the fake itself calls sendErrorReply(). That call sends the error at once and marks the reply as handled, so the empty QDBusVariant returned afterwards does not travel.

For example, take refuses set to true followed by an announcement of 2. The fake's error reply and the signal leave on the same connection in that order, so the refusal reaches AppearancePortal first. The expected list is just 2. If a refusal were mistaken for "no preference", the list would be 0, 2 and the comparison would time out. The same test shows that a failed reading does not stop the object from following later changes. The implementation probably subscribes before it reads, and this test depends on that.

I considered testing the absence of a portal by giving up the org.freedesktop.portal.Desktop name during a test. On a machine with a real portal installed, the private daemon could start that service on demand when the name is called, and the result would then depend on the machine. A refusal from the fake keeps the name owned and gives the same result everywhere, so I choose that.

The new tests share m_portal with followsThePortal, and reads is a running count. The comment on reads gives a count of 1 a specific meaning, and that meaning breaks if calls from an earlier test are still in it. An init() slot, which Qt Test runs before each test function and each data row, sets colorScheme back to 1, clears refuses and starts reads at 0. That is safer than asking each test to tidy up, because a failed check returns early and would skip the tidying.

I place the new tests before followsThePortal. Each AppearancePortal there is a local object that goes away with its test, while Appearance::shared() lives until the end of the program. In this order nothing but the object under test listens to the fake during the direct tests, which also keeps the count of Read calls unambiguous.

The end of followsThePortal has a smaller gap. It checks that light from the environment beats dark from the portal, then unsets QUILLET_APPEARANCE and stops. At that point the shared instance still holds the scheme from the environment, because a changed variable sends no signal. The header says refresh() reads the last portal answer again, so one more call must bring back Dark with Source::Portal, and without another call to Read.

The same steps can check schemeChanged() with the spy named changed, which that function already uses. The step to Dark should leave one entry, the override a second carrying Light, and the return a third carrying Dark. Under the present lines, a refresh() that altered the scheme silently would pass, although views depend on the signal. With the new checks it fails at the step where the signal is missing.

@@ -4,8 +4,10 @@
 #include "platform/style/AppearancePortal.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -22,18 +24,30 @@
     return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))));
 }
 
+// The values a spy on colorSchemeChanged() has caught, in the order of their arrival.
+QList<uint> reported(const QSignalSpy &spy)
+{
+    QList<uint> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toUInt();
+    return values;
+}
+
 } // namespace
 
 // Read runs in the thread of this object, which is the test's own, so calls are answered only
 // while the event loop turns. The test sets and reads the fields directly for the same reason.
-class FakePortal : public QObject
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     uint colorScheme = 1;
+    // While set, Read answers with a D-Bus error, like a portal that does not know the setting.
+    bool refuses = false;
     // Counts calls for any key, so a count of 1 also shows that no other setting was asked for.
+    // Refused calls count too, and init() starts the count over for each test.
     int reads = 0;
 
 public Q_SLOTS:
@@ -42,6 +56,12 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         ++reads;
+        if (refuses) {
+            // The error goes out here; the value returned after it is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         if (group == u"org.freedesktop.appearance" && key == u"color-scheme")
             return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
         // Any other key gets an empty text in a single variant, not a D-Bus error.
@@ -49,7 +69,8 @@
     }
 };
 
-// replyValues checks the unwrapping alone, without the bus. followsThePortal is one long sequence
+// replyValues checks the unwrapping alone, without the bus. The reports and ignores tests each
+// watch an AppearancePortal of their own, value by value. followsThePortal is one long sequence
 // because Appearance::shared() is one instance whose state carries over from step to step.
 class TestAppearancePortal : public QObject
 {
@@ -58,8 +79,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void replyValues_data();
     void replyValues();
+    void reportsTheReading_data();
+    void reportsTheReading();
+    void reportsAnnouncements();
+    void ignoresOtherAnnouncements();
+    void ignoresARefusedReading();
     void followsThePortal();
 
 private:
@@ -96,6 +123,15 @@
     QVERIFY(fake.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 }
 
+void TestAppearancePortal::init()
+{
+    // Each test starts with a portal that answers and has not been asked yet, even when the test
+    // before it failed halfway.
+    m_portal.colorScheme = 1;
+    m_portal.refuses = false;
+    m_portal.reads = 0;
+}
+
 void TestAppearancePortal::cleanupTestCase()
 {
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
@@ -139,6 +175,70 @@
     QCOMPARE(value.has_value(), expected >= 0);
     if (value)
         QCOMPARE(int(*value), expected);
+}
+
+void TestAppearancePortal::reportsTheReading_data()
+{
+    QTest::addColumn<uint>("colorScheme");
+    QTest::newRow("prefers dark") << 1u;
+    QTest::newRow("prefers light") << 2u;
+}
+
+void TestAppearancePortal::reportsTheReading()
+{
+    QFETCH(uint, colorScheme);
+    m_portal.colorScheme = colorScheme;
+    AppearancePortal portal;
+    // The reading is asynchronous, so a spy made after the constructor still catches it.
+    QSignalSpy spy(&portal, &AppearancePortal::colorSchemeChanged);
+    QTRY_COMPARE(reported(spy), QList<uint>{colorScheme});
+    QCOMPARE(m_portal.reads, 1);
+}
+
+void TestAppearancePortal::reportsAnnouncements()
+{
+    AppearancePortal portal;
+    QSignalSpy spy(&portal, &AppearancePortal::colorSchemeChanged);
+    QTRY_COMPARE(reported(spy), QList<uint>{1u});
+
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), nested(2));
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+             QVariant::fromValue(QDBusVariant(0u)));
+    const QList<uint> expected{1u, 2u, 0u};
+    QTRY_COMPARE(reported(spy), expected);
+    // An announcement brings its value along, so nothing is read again.
+    QCOMPARE(m_portal.reads, 1);
+}
+
+void TestAppearancePortal::ignoresOtherAnnouncements()
+{
+    AppearancePortal portal;
+    QSignalSpy spy(&portal, &AppearancePortal::colorSchemeChanged);
+    QTRY_COMPARE(reported(spy), QList<uint>{1u});
+
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), nested(0));
+    announce(QStringLiteral("org.example"), QStringLiteral("color-scheme"), nested(0));
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+             QVariant::fromValue(QDBusVariant(QStringLiteral("dark"))));
+    // Sent last, so seen last. It differs from the 0 that a misread signal above would report, so
+    // the list cannot match before all of them have arrived.
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), nested(2));
+    const QList<uint> expected{1u, 2u};
+    QTRY_COMPARE(reported(spy), expected);
+}
+
+void TestAppearancePortal::ignoresARefusedReading()
+{
+    m_portal.refuses = true;
+    AppearancePortal portal;
+    QSignalSpy spy(&portal, &AppearancePortal::colorSchemeChanged);
+    QTRY_COMPARE(m_portal.reads, 1);
+
+    // The refusal left on the same connection before this signal, so it also arrives before it. A
+    // refusal taken for "no preference" would put a 0 in front of the 2.
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), nested(2));
+    QTRY_COMPARE(reported(spy), QList<uint>{2u});
+    QCOMPARE(m_portal.reads, 1);
 }
 
 void TestAppearancePortal::followsThePortal()
@@ -173,13 +273,25 @@
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), nested(1));
     // Dark first, so that the light result below can only come from the environment.
     QTRY_COMPARE(appearance.scheme(), Appearance::Scheme::Dark);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).value<Appearance::Scheme>(), Appearance::Scheme::Dark);
     qputenv("QUILLET_APPEARANCE", "light");
     // Changing a variable sends no signal, so the new value is picked up by this call, and the
     // checks after it need no waiting.
     appearance.refresh();
     QCOMPARE(appearance.scheme(), Appearance::Scheme::Light);
     QCOMPARE(appearance.source(), Appearance::Source::Environment);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().at(0).value<Appearance::Scheme>(), Appearance::Scheme::Light);
     qunsetenv("QUILLET_APPEARANCE");
+
+    // Without the variable the portal's last answer counts again, and it is not read anew.
+    appearance.refresh();
+    QCOMPARE(appearance.scheme(), Appearance::Scheme::Dark);
+    QCOMPARE(appearance.source(), Appearance::Source::Portal);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.last().at(0).value<Appearance::Scheme>(), Appearance::Scheme::Dark);
+    QCOMPARE(m_portal.reads, 1);
 }
 
 QTEST_MAIN(TestAppearancePortal)
